When a tile step of Transformer refuses a tile, the std::invalid_argument that reaches the caller carries only the reason given by the transform or the scan routine. Nothing tells which step was running, which tile it had reached, or how the plane was divided, although the caller chose a plane and a tile count rather than a tile side. Splitting, merging, forward, threshold and inverse should each report the step, the tile position and the plane and tile dimensions, followed by the original reason. The error must still be catchable as std::invalid_argument, and successful calls must behave as today.

The five tile steps, Split, Merge, ForwardTiles, ThresholdTiles and InverseTiles, share one shape: two nested loops over l and m up to TileCount, with a single piece of work per tile inside. None of the loops does anything about an exception. If the work throws, the exception leaves the method exactly as the callee built it, and the values of l and m are lost with the stack frame.

That matters because the callees do throw. The transform classes take only certain tile sides and answer others with std::invalid_argument, a NaN error fraction is refused by Threshold in the same way, and GatherTile and ScatterTile refuse a tile that does not fit the plane or its array. These callees know a side, an offset or a fraction, but they cannot know the step or the division of the plane that led to it.

The gap is awkward for whoever calls Transformer, because that caller passes a plane side and a tile count, and the tile side is derived from them. A complaint about a side of 33 does not obviously point back to a plane of 100 divided 3 by 3. The position matters most for the two copying steps, where the offsets side * l and side * m differ from tile to tile, so that one tile can fit while a later one does not.

Take a Transformer with Size, Rows and Stride of 100, TileCount 3 and TileSize 33, and a transform that accepts only powers of two. Today ForwardTiles calls Forward on tile (0, 0) with side 33, and the caller receives the transform's own text and nothing more. With the new code the text becomes "Transformer: forward failed at tile (0, 0) of 3 x 3, tile side 33, plane side 100, rows 100, stride 100: " followed by the transform's text.

A second case shows why the position is worth having. Let Size and Stride be 8, TileCount 2 and TileSize 4, and suppose a caller has set the public Rows member to 6. Tiles (0, 0) and (0, 1) need rows 0 to 3 and fit, while tile (1, 0) needs rows 4 to 7. PlaneSpan probably derives its length from Rows and Stride, so GatherTile should refuse that third tile. Today the message has no tile position from Split; afterwards it starts with "Transformer: split failed at tile (1, 0) of 2 x 2" and also states rows 6 and stride 8, which exposes the mismatch.

I want one place that knows how to visit tiles and how to describe a failure. Wrapping each of the five loops in its own try block would repeat the same handler five times, and the wording would drift sooner or later. So I introduce ForEachTile, a small function template in the unnamed namespace that runs the two loops and calls a given piece of work with l and m. Each step then passes its name and a lambda. This needs no new member and no change to the class declaration.

The alternative of checking everything in advance does not work well here. Transformer holds a pointer to the abstract Transform, which offers no way to ask which sides it takes, so a check beforehand would have to copy rules that belong to the concrete classes. Those rules also differ between the classes. Letting the callee decide and adding the context afterwards keeps the knowledge where it is.

I catch only std::invalid_argument. That is the type these callees use to refuse their arguments, and it is the case where the geometry explains the failure. Running out of memory is a different matter: std::bad_alloc says nothing about a particular tile, and building a longer string at that moment would be unwise. It passes through ForEachTile untouched, as does any other exception type.

For the new exception I use std::throw_with_nested around a std::invalid_argument. Existing handlers for std::invalid_argument still match, because the thrown object derives from it. The callee's exception stays attached as the nested one, so a caller who needs the original object, perhaps of a more derived type, can still reach it through std::rethrow_if_nested. A plain throw of a new std::invalid_argument would discard that object. The only extra requirement is the exception header.

The text itself changes, and that is the one thing a caller will notice. I put the callee's reason at the end, unaltered, so code or tests that search for a fragment of it still find it. A comparison against the complete text would fail, and I should check that no test of the tile steps makes one. The message lists Size next to Rows and Stride because the last two are public and can be set apart from the first.

The order of work has to stay exactly as it is, since this class serves as the reference that another conversion path is checked against. ForEachTile runs l in the outer loop and m in the inner loop, both from 0, so tiles are still visited row by row. ThresholdTiles still copies Transform->KeptPercent immediately after each Threshold call, inside the same lambda, and this is essential because the next call overwrites it. The indexing of TileResults is also unchanged.

The state after a failure does not change either. If Merge stops at tile (1, 0), the tiles before it have already been scattered into the plane, and if ThresholdTiles stops there, the results of the earlier tiles have already been recorded. I do not try to roll any of this back, because that would need copies and is a separate question. The new message does at least tell the reader how far the step had come.

The lambdas capture by reference and are called before ForEachTile returns, so no captured variable can outlive its scope. Passing the callable as a template parameter avoids std::function, which would bring type erasure that a call per tile does not need. The failure text is built only in the handler, so a successful run creates no strings.

For tests, I would use a stub Transform whose Forward throws std::invalid_argument on its third call, with a TileCount of 2. The test should catch std::invalid_argument and find "forward", "(1, 0)" and the stub's own reason in the text, then confirm that std::rethrow_if_nested yields the stub's exception. The same stub can cover Threshold and Inverse, a reduced Rows can cover Split and Merge, and a stub that throws std::bad_alloc should show that this type arrives without a wrapper.

@@ -11,6 +11,7 @@
 #include "TileScan.h"
 
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
@@ -43,6 +44,35 @@
     // Each tile's Data was allocated with exactly TileSize squared values, so the span matches its
     // array.
     return {t.Tiles[l][m].Data.get(), side * side};
+}
+
+// The text for a tile that a step refused: the step, the tile and the dimensions of the plane and
+// its tiles, then the callee's own reason unaltered.
+std::string TileFailure(const Transformer& t, const char* stepName, std::int32_t l, std::int32_t m,
+                        const char* reason) {
+    const std::string count = std::to_string(t.TileCount);
+    // Rows and Stride are public and can be set apart from Size, so all three are named.
+    return "Transformer: " + std::string(stepName) + " failed at tile (" + std::to_string(l) +
+           ", " + std::to_string(m) + ") of " + count + " x " + count + ", tile side " +
+           std::to_string(t.TileSize) + ", plane side " + std::to_string(t.Size) + ", rows " +
+           std::to_string(t.Rows) + ", stride " + std::to_string(t.Stride) + ": " + reason;
+}
+
+// Calls step(l, m) for every tile, row-major, tile row first. A std::invalid_argument from the
+// step leaves as a std::invalid_argument that says where it happened, with the first one nested
+// in it; other exceptions, such as std::bad_alloc, pass through as they are.
+template <typename Step>
+void ForEachTile(const Transformer& t, const char* stepName, const Step& step) {
+    for (std::int32_t l = 0; l < t.TileCount; ++l) {
+        for (std::int32_t m = 0; m < t.TileCount; ++m) {
+            try {
+                step(l, m);
+            } catch (const std::invalid_argument& e) {
+                std::throw_with_nested(
+                    std::invalid_argument(TileFailure(t, stepName, l, m, e.what())));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,54 +116,44 @@
 
 void Transformer::Split(std::uint8_t order) {
     const auto side = static_cast<std::size_t>(TileSize);
-    for (std::int32_t l = 0; l < TileCount; ++l) {
-        for (std::int32_t m = 0; m < TileCount; ++m) {
-            GatherTile(PlaneSpan(*this), static_cast<std::size_t>(Stride),
-                       side * static_cast<std::size_t>(l), side * static_cast<std::size_t>(m), side,
-                       ScanOrderOfFlag(order), TileSpan(*this, l, m));
-        }
-    }
+    ForEachTile(*this, "split", [&](std::int32_t l, std::int32_t m) {
+        GatherTile(PlaneSpan(*this), static_cast<std::size_t>(Stride),
+                   side * static_cast<std::size_t>(l), side * static_cast<std::size_t>(m), side,
+                   ScanOrderOfFlag(order), TileSpan(*this, l, m));
+    });
 }
 
 void Transformer::Merge(std::uint8_t order) {
     const auto side = static_cast<std::size_t>(TileSize);
-    for (std::int32_t l = 0; l < TileCount; ++l) {
-        for (std::int32_t m = 0; m < TileCount; ++m) {
-            ScatterTile(TileSpan(*this, l, m), side, ScanOrderOfFlag(order), PlaneSpan(*this),
-                        static_cast<std::size_t>(Stride), side * static_cast<std::size_t>(l),
-                        side * static_cast<std::size_t>(m));
-        }
-    }
+    ForEachTile(*this, "merge", [&](std::int32_t l, std::int32_t m) {
+        ScatterTile(TileSpan(*this, l, m), side, ScanOrderOfFlag(order), PlaneSpan(*this),
+                    static_cast<std::size_t>(Stride), side * static_cast<std::size_t>(l),
+                    side * static_cast<std::size_t>(m));
+    });
 }
 
 void Transformer::ForwardTiles() {
     const auto side = static_cast<std::uint32_t>(TileSize);
-    for (std::int32_t l = 0; l < TileCount; ++l) {
-        for (std::int32_t m = 0; m < TileCount; ++m) {
-            Transform->Forward(Tiles[l][m].Data.get(), side);
-        }
-    }
+    ForEachTile(*this, "forward", [&](std::int32_t l, std::int32_t m) {
+        Transform->Forward(Tiles[l][m].Data.get(), side);
+    });
 }
 
 void Transformer::ThresholdTiles() {
     const auto side = static_cast<std::uint32_t>(TileSize);
-    for (std::int32_t l = 0; l < TileCount; ++l) {
-        for (std::int32_t m = 0; m < TileCount; ++m) {
-            Transform->Threshold(Tiles[l][m].Data.get(), side, ErrorFraction);
-            // The next Threshold call overwrites it.
-            TileResults[static_cast<std::size_t>(l) * static_cast<std::size_t>(TileCount) +
-                        static_cast<std::size_t>(m)] = Transform->KeptPercent;
-        }
-    }
+    ForEachTile(*this, "threshold", [&](std::int32_t l, std::int32_t m) {
+        Transform->Threshold(Tiles[l][m].Data.get(), side, ErrorFraction);
+        // The next Threshold call overwrites it.
+        TileResults[static_cast<std::size_t>(l) * static_cast<std::size_t>(TileCount) +
+                    static_cast<std::size_t>(m)] = Transform->KeptPercent;
+    });
 }
 
 void Transformer::InverseTiles() {
     const auto side = static_cast<std::uint32_t>(TileSize);
-    for (std::int32_t l = 0; l < TileCount; ++l) {
-        for (std::int32_t m = 0; m < TileCount; ++m) {
-            Transform->Inverse(Tiles[l][m].Data.get(), side);
-        }
-    }
+    ForEachTile(*this, "inverse", [&](std::int32_t l, std::int32_t m) {
+        Transform->Inverse(Tiles[l][m].Data.get(), side);
+    });
 }
 
 void Transformer::Run(std::int32_t order) {
